The world scene tests only examine the first pooled trap and the first pooled spider, and for the trap and spider pools as a whole they only count the entries. A later copy with a wrong tag or a solid collider would go unnoticed, and so would a pool that lists one object several times, although the spawner can lay any copy in front of the player. Please have the tests check the contact setup of every pooled trap and spider, and check that no object is pooled twice and no entry is empty. A failure should say which copy is wrong.

TrapsAndSpidersCarryTheTagsTheirContactsCompare takes `traps.front()` and `spiders.front()` and runs all its checks on those two objects. The pool test ends by comparing `s.traps.size()` with 10 and `s.spiders.size()` with 5. Between them, nine traps and four spiders are known only as a number. The spawner picks the next trap or spider from its pool, so the player can meet any of the copies, and the contact code compares tags on whichever one it touches.

The copies come from one template each, so they ought to be alike when they are created. By the end of the first frame, however, they probably no longer share the same state, because the spawner has started laying the ceiling and some copies may be in play while others still wait. If laying a copy ever changed its tag, its layer or its trigger flag, `front()` would show that only if the first copy happened to be the one laid. Checking the whole pool after that frame covers copies in either state, and the test does not need to know which ones were laid.

Take two examples. Suppose the fourth trap has the tag "Untagged", the default of a game object. Today `traps.front()` still has "Trap" and the size is still 10, so nothing fails. With the loop, the fourth call compares "Untagged" with "Trap" and fails. Now suppose all ten entries of `traps` refer to one correct trap. Today the size is 10 and the front entry is fine, so that passes too. With the new check, the first insertion into a set of pointers succeeds and the other nine return false, which gives nine failures.

For the per-copy checks, I turn the two halves of the existing test into functions that take the object as a parameter. Wrapping the bodies in loops inside the test would also work, but it would indent long stretches of unchanged checks and comments. An `ASSERT` would also behave worse there, since it would leave the test at the first bad copy. In a helper, a failed `ASSERT` returns from that helper only, so the loop goes on and reports the remaining copies as well. That is acceptable because the caller uses nothing that the helper looked up. The checks themselves stay as they are, including the layer check on the trap and the 2.9 for the top of the thread.

Copies of one template share a name, so a bare failure inside a loop would not say which object is wrong. `SCOPED_TRACE` with `Path()` solves this, because a path carries the object's place among siblings of the same name. The fourth trap reads as "TileParent/Trap[3]", which is also the form the automation accepts as a target, so the object can be inspected directly.

Loops bring one risk that `front()` does not have: over an empty pool they pass without checking anything. The test therefore asserts the sizes 10 and 5 before it loops, even though the pool test expects the same numbers. Each entry is also asserted to be non-null before it is dereferenced, because a `Ref` reads as empty once its target has been destroyed.

The uniqueness check belongs with the pool sizes, since a size only means something if the entries are different objects. I use one set for all five pools, so an object listed in two pools is caught as well as one listed twice in the same pool. A comparison of the set's size with the total would be shorter, but it would not name the repeated object. Checking each insertion lets the message print the path. The only new include this needs is `<set>`.

I leave the tile set test's use of one tile per pool alone. The medium, small and extra small pools cycle several templates, so extending those checks raises a different question from whether copies of one template agree. What the tests should pin down here is that the ten traps and five spiders each meet the contact checks, and that the pools share no object.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -52,6 +53,15 @@
     }
     EXPECT_EQ(s.traps.size(), 10u);
     EXPECT_EQ(s.spiders.size(), 5u);
+    // The sizes count entries, not objects: one object listed twice would be laid in two places.
+    // A single set for all five pools also catches an object that two of them share.
+    std::set<const eng::GameObject*> pooled;
+    for (const auto* pool : {&s.tilesetM, &s.tilesetS, &s.tilesetXs, &s.traps, &s.spiders}) {
+        for (const auto& object : *pool) {
+            ASSERT_NE(object.get(), nullptr);
+            EXPECT_TRUE(pooled.insert(object.get()).second) << object->Path() << " is pooled twice";
+        }
+    }
 }
 
 TEST(GameSceneWorld, TileSetsAreSolidTerrainWithAnAnchorOnTheirUnderside) {
@@ -79,10 +89,9 @@
     }
 }
 
-TEST(GameSceneWorld, TrapsAndSpidersCarryTheTagsTheirContactsCompare) {
-    WorldHarness w;
-    w.Frames(1);
-    const eng::GameObject& trap = *w.spawner().traps.front();
+// What the contacts need of a trap, whether it is laid or still waiting in its pool. A failed
+// ASSERT leaves this function only, so the caller goes on to its next copy.
+void ExpectTrapReadyForContact(const eng::GameObject& trap) {
     EXPECT_EQ(trap.tag, "Trap");
     EXPECT_NE(trap.layer, game::kTerrainLayer);  // the hook does not catch on traps
     ASSERT_NE(trap.GetComponent<eng::BoxCollider2D>(), nullptr);
@@ -90,8 +99,10 @@
     EXPECT_TRUE(trap.GetComponent<eng::BoxCollider2D>()->isTrigger);
     EXPECT_NE(trap.GetComponent<eng::SpriteRenderer>(), nullptr);
     EXPECT_NE(trap.GetComponent<game::TrapRendering>(), nullptr);
+}
 
-    const eng::GameObject& spider = *w.spawner().spiders.front();
+// The same for a spider and the thread it hangs from.
+void ExpectSpiderReadyForContact(const eng::GameObject& spider) {
     EXPECT_EQ(spider.tag, "Spider");
     ASSERT_NE(spider.GetComponent<eng::BoxCollider2D>(), nullptr);
     EXPECT_TRUE(spider.GetComponent<eng::BoxCollider2D>()->isTrigger);
@@ -112,4 +123,24 @@
     EXPECT_NEAR(top, 2.9f, 1e-5);
 }
 
+TEST(GameSceneWorld, TrapsAndSpidersCarryTheTagsTheirContactsCompare) {
+    WorldHarness w;
+    w.Frames(1);
+    game::TileSpawner& s = w.spawner();
+    // Over an empty pool the loops below would pass without checking anything.
+    ASSERT_EQ(s.traps.size(), 10u);
+    ASSERT_EQ(s.spiders.size(), 5u);
+    for (const auto& trap : s.traps) {
+        ASSERT_NE(trap.get(), nullptr);
+        // Copies share a name; the path adds the place among them, as in "TileParent/Trap[3]".
+        SCOPED_TRACE(trap->Path());
+        ExpectTrapReadyForContact(*trap);
+    }
+    for (const auto& spider : s.spiders) {
+        ASSERT_NE(spider.get(), nullptr);
+        SCOPED_TRACE(spider->Path());
+        ExpectSpiderReadyForContact(*spider);
+    }
+}
+
 }  // namespace
